The kernel probe checks the tick clock's wrap rule and the auto-reset event one call at a time. The clock is meant to be read by several threads, and an auto-reset event promises to let a single wait through per set, but the probe exercises neither promise under contention. Extend it so that several threads take one clock over a 32-bit wrap together, showing that the wrap is counted once and the clock does not run back, and so that several threads wait on one event that was set once, showing that one of them gets it and the others time out. Existing checks stay.

The probe covers the wrap rule with a table of cases, and each case makes one call on a clock of its own. The last case starts at 0x100000010, passes the count 0xFFFFFFF0 and expects 0x100000010 back, which is the late reader after a wrap. The check compares both the returned value and the stored clock with the expected one. That pins down the arithmetic, but the late reader is only imitated by a chosen pair of numbers on the main thread.

The declaration of AdvanceTickClock says that several threads read the clock, that it moves by compare-and-swap, and that it never runs back. A race in that update leaves the table cases green, because there is no second thread to race with. The event checks near the "event resets itself after one wait" line have the same limit: a single thread waits twice in a row, so no two waits ever compete for one signal.

For the clock I want real threads on one shared std::atomic<uint64_t>, but with made-up counts. Going through NowMs would not help here, since the real tick count does not reach a wrap during a run. AdvanceTickClock takes the count as an argument, so each thread can walk the same range across the 32-bit boundary at full speed. Four threads are enough for contention and still cheap.

The range starts at 0xFFFF8000 and has 0x10000 steps, so the boundary lies in the middle. After 0x8000 steps the widened count is 0x100000000, and after the last step it is 0x100008000. Each thread passes the low 32 bits of its count. However far one thread falls behind another, the two counts differ by at most 0x10000, which is far below the half range that the wrap rule allows, so the expected result does not depend on scheduling.

Two things have to hold, and they catch different mistakes. The first is the final value. If an implementation noticed the wrap and then added 0x100000000 in a separate operation, two threads could both add it, and the clock would end at 0x200008000 instead of 0x100008000. The final comparison catches that, and the number printed on failure shows directly that a wrap was counted twice.

The second is what each thread sees on the way. Suppose the update were a plain load followed by a store: one thread computes 0xFFFFFFFF and pauses, another moves the clock to 0x100000005, and then the first stores its old value. The clock has run back, yet the next count repairs it and the final value is still right. So after each call the thread also checks that the returned time is not below its own count and that the shared clock is not below the returned time. With a compare-and-swap that only moves forward, both conditions always hold.

For the event I set it once and then let four threads each wait 100 ms on it. The first wait to arrive consumes the signal and the other three run into their time-out, so the expected tallies are 1 signaled and 3 timed out. I count the time-outs as well, because a tally of 1 signaled alone would also accept three waits that returned kFailed. A manual-reset event created by mistake would give 4 signaled.

I considered starting the waiters first and setting the event while they are all blocked. That needs a pause long enough for all four to be inside the wait, and a loaded machine could still make the pause too short. Setting the event beforehand gives the same single-release promise a deterministic check. The existing checks that follow begin by setting and resetting the event themselves, and the one signal has been consumed by then, so they start from the same state as today.

Both checks need the same thread handling, so one helper runs a given thread function kSharers times against one Shared object and waits for all of them. It creates the threads suspended and resumes them afterwards. Without that, the first thread could be well through its range before the last one exists, and there would be little contention. Real overlap is still up to the scheduler, so a pass is good evidence rather than proof, but a correct clock cannot fail by bad luck.

A thread that cannot be created leaves a null handle. Resuming, waiting on and closing a null handle simply fail, and the wait then does not return WAIT_OBJECT_0, so the helper reports false and the checks fail instead of passing with fewer threads. I store that result before calling report.Check, because the order in which function arguments are evaluated is unspecified, and the number handed over for the failure line must be read after the threads are done.

The tallies are atomics in Shared, since all four threads increment them. Report itself is used only from the main thread: it keeps a plain failure counter, so the worker threads must not call Check. Shared holds a pointer to the kernel, which gives Win32Kernel a second use, and a using declaration beside the one for WaitResult keeps that short. The opening comment should also mention the shared use, because it lists what the probe covers.

The program should print three more result lines: one for the single wrap, one for the clock not running back over it, and one for the single release. The existing check names and conditions stay as they are, so whatever reads the PASS and FAIL lines probably needs no change unless it counts them, which is worth checking. The added run time is about the 100 ms of the timed-out waits plus 4 times 0x10000 clock updates, which should be short.

@@ -1,5 +1,6 @@
 // Probe of the Win32 kernel binding: events, timed waits, sleep and the
-// widened tick clock, against the real system (Wine in the checks).
+// widened tick clock, also with several threads on one clock or event,
+// against the real system (Wine in the checks).
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 namespace {
 
 using odflash::WaitResult;
+using odflash::Win32Kernel;
 using odflash::probe::Number;
 
 struct ClockCase {
@@ -30,17 +32,73 @@
     {"late reader after a wrap keeps the wrap", 0x100000010ull, 0xFFFFFFF0u, 0x100000010ull},
 };
 
+constexpr uint32_t kSharers = 4;
+constexpr uint64_t kWrapStart = 0xFFFF8000u;  // the wrap lies halfway
+constexpr uint32_t kWrapSteps = 0x10000;
+
+// What the threads of one check share, and the tallies they keep.
+struct Shared {
+  Win32Kernel* kernel;
+  odflash::OsHandle event;
+  std::atomic<uint64_t> clock;
+  std::atomic<uint32_t> behind{0};
+  std::atomic<uint32_t> signaled{0};
+  std::atomic<uint32_t> timedOut{0};
+};
+
+DWORD WINAPI CountOverWrap(void* context) {
+  Shared* shared = static_cast<Shared*>(context);
+  for (uint32_t step = 1; step <= kWrapSteps; ++step) {
+    const uint64_t count = kWrapStart + step;
+    const uint64_t now = odflash::AdvanceTickClock(shared->clock, static_cast<uint32_t>(count));
+    if (now < count || shared->clock.load() < now) {
+      ++shared->behind;
+    }
+  }
+  return 0;
+}
+
+DWORD WINAPI WaitOnce(void* context) {
+  Shared* shared = static_cast<Shared*>(context);
+  const WaitResult result = shared->kernel->WaitForEvent(shared->event, 100);
+  if (result == WaitResult::kSignaled) {
+    ++shared->signaled;
+  } else if (result == WaitResult::kTimeout) {
+    ++shared->timedOut;
+  }
+  return 0;
+}
+
 DWORD WINAPI SetAfterPause(void* event) {
   ::Sleep(50);
   ::SetEvent(static_cast<HANDLE>(event));
   return 0;
 }
 
+// Runs `body` on kSharers threads and waits for them all. They are created
+// suspended, so that they overlap. False when a thread is missing: its null
+// handle fails the wait.
+bool RunTogether(LPTHREAD_START_ROUTINE body, Shared& shared) {
+  HANDLE threads[kSharers];
+  for (HANDLE& thread : threads) {
+    thread = ::CreateThread(nullptr, 0, body, &shared, CREATE_SUSPENDED, nullptr);
+  }
+  for (HANDLE thread : threads) {
+    ::ResumeThread(thread);
+  }
+  bool ran = true;
+  for (HANDLE thread : threads) {
+    ran = ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && ran;
+    ::CloseHandle(thread);
+  }
+  return ran;
+}
+
 }  // namespace
 
 int main() {
   odflash::probe::Report report("kernel_probe");
-  odflash::Win32Kernel kernel;
+  Win32Kernel kernel;
   const uint64_t first = kernel.NowMs();
   const uint32_t ticks = ::GetTickCount();
   report.Check(first <= ticks && ticks - first < 1000, "clock starts at the tick count",
@@ -51,6 +109,13 @@
     const uint64_t now = odflash::AdvanceTickClock(clock, c.ticks);
     report.Check(now == c.expected && clock.load() == c.expected, c.name, Number(now));
   }
+
+  Shared wrap{&kernel, nullptr, {kWrapStart}};
+  bool ran = RunTogether(CountOverWrap, wrap);
+  report.Check(ran && wrap.clock.load() == kWrapStart + kWrapSteps,
+               "clock counts one wrap for several threads", Number(wrap.clock.load()));
+  report.Check(ran && wrap.behind.load() == 0, "clock shared over a wrap never runs back",
+               Number(wrap.behind.load()));
 
   const uint32_t platform = kernel.PlatformId();
   report.Check(platform == odflash::kPlatformWin32Windows || platform == odflash::kPlatformWin32Nt,
@@ -65,6 +130,11 @@
   report.Check(kernel.WaitForEvent(event, 0) == WaitResult::kSignaled, "set event ends a wait");
   report.Check(kernel.WaitForEvent(event, 0) == WaitResult::kTimeout,
                "event resets itself after one wait");
+  kernel.SetEvent(event);
+  Shared waits{&kernel, event, {0}};
+  ran = RunTogether(WaitOnce, waits);
+  report.Check(ran && waits.signaled.load() == 1 && waits.timedOut.load() == kSharers - 1,
+               "one set releases one of several waits", Number(waits.signaled.load()));
   kernel.SetEvent(event);
   report.Check(kernel.ResetEvent(event), "event reset");
   report.Check(kernel.WaitForEvent(event, 0) == WaitResult::kTimeout, "reset clears a set event");
